The session tests cover sweeps that complete, fail on an instrument's reply or are stopped while running. Four ends have no case: Stop while the set-up is still going on, the current limit being passed, an abort from outside the sweep, and the program ending during a sweep. These are the moments when a source left on does harm, so please cover them. The cases should check the outcome, what the source was last told, and whether the recorded switch-off matches the simulated output. Abort and program end also need a source that refuses to switch off.

These tests drive a `Session` against simulated instruments, and what they mostly guard is that a sweep does not leave the source on without saying so. I want to extend that to four ends that depend on something other than an instrument's bad reply: a Stop that arrives before the output is on, the current limit, an abort, and the end of the program.

The current limit cannot even be asked for through the bench today. `Bench::start` fills in the plan, the range, the settle time and the meter rate, then calls `session.start(request)`. `SweepRequest` also has `limitAmps`, which the bench leaves at its default of no limit, so no sweep started through the bench can end as `LimitReached`.

I considered another defaulted parameter on `start`. It already takes six, and `sweep` would need the same one and would have to pass it on, so a limit test would spell out the range and the rate only to reach the last argument. A `limitAmps` member on `Bench` is simpler: a test sets it once, each sweep started through `start` uses it, and benches that do not set it still send no limit.

The member goes right after `home`. The bench relies on `session` being declared last so that it is destroyed first, and on `home` coming before it, and both still hold. The member has no part in the constructor, so the initializer order is not affected either.

The next need is a way to ask what the source was last told. `aSweepEndsSafely` takes the source's commands and drops everything containing a question mark, because the error-queue read and the state query come after the switch-off. The new cases need the same list, so I move that filter into the bench as `sourceSettings()` and let `aSweepEndsSafely` call it. Its comparison stays as it is, and so does the list it compares.

For the limit I use the usual sweep from 0 to 1 V in 4 steps across 1000 Ω, which reads 0, 0.25, 0.5, 0.75 and 1 mA. With a limit of 0.4 mA the 0.25 V reading is below it and the 0.5 V reading is above it. Under the present bench that limit never reaches the request, so the sweep would go on to 1 V and complete. With the member set, the last two settings should be `:SOUR1:APPL:DC 1,1,0.5` and `:OUTP1 OFF`, and the outcome `LimitReached`.

I keep both limits well away from any reading on purpose. A limit of exactly 0.5 mA would also test whether the comparison is strict, which I would have to check in the engine first. For the same reason I do not fix whether the point that passes the limit is kept. I only require that the 0.25 V point is there with its 0.25 mA. A second row with a limit of 2 mA shows that an unreached limit changes nothing: the sweep completes, and its last level is 1 V.

Stop during the set-up differs from Stop during a settle time, because the output has not been switched on yet. I give each exchange a delay of 50 ms and call `stop()` directly after `start()`. The switch-on comes late in the set-up, after the meter's settings, so it is far from being sent at that moment. The run must be `Stopped` with no points, and the log must contain neither `source :OUTP1 ON` nor a reading.

That test counts `finished` with `QTRY_COMPARE` instead of calling `wait()`. With nothing switched on yet, the engine could probably end the run inside `stop()` itself, and a `wait()` that begins after the signal would then time out. Counting is right whether the signal comes at once or later. The test then removes the delay and runs a whole sweep, because an early Stop that left the session stuck or the set-up half cancelled would show there.

The abort and the end of the program share one test, since they promise nearly the same thing. `SweepEngine::abort` is declared to end the run as failed and `Session::shutdown` to end it as interrupted, and in both cases the message begins with the reason given. I check that beginning with `startsWith` and leave the rest of the sentence free, because what follows it describes the output and differs between the rows.

They differ in how they return. `abort` gives control back while the switch-off is still under way, so the test waits for `finished`. `shutdown` has to do its work before it returns, because there may be no event loop afterwards. The test therefore does not wait after it, and a version that only queued the switch-off would fail. The callback also notes the counts it is given: 101 planned points for 100 steps, and at least the two already recorded.

Each of the two ends is run with a source that obeys and with one that refuses every `:OUTP1 OFF`. When it obeys, `outputOff` must be true and the simulated output off. When it refuses, `outputOff` must be false and the output still on, and `shutdown` must return false. The second pair matters most, since a run that claims a switch-off which did not happen is the worst answer this program can give.

In all four rows the last setting the source receives must be `:OUTP1 OFF`. I compare settings and not the exact tail of the log, because the queries after a refused switch-off are a matter for the driver, and this test should not fail over one more read of the error queue. A level sent after the switch-off would still be caught.

The timing should be safe. The sweep from -1 to 1 V in 100 steps at 5 ms per exchange needs well over a second, since each point takes a level, its confirmation and a reading. The test acts as soon as two points are in, so the sweep is still running then, and I also require fewer than 101 points so that a sweep that had already completed cannot pass. No production code has to change for any of this.

@@ -71,6 +71,7 @@
         request.rangeIndex = range;
         request.settleMs = settleMs;
         request.meterRate = rate;
+        request.limitAmps = limitAmps;
         return session.start(request);
     }
 
@@ -92,7 +93,17 @@
     // recorded at least one emission.
     QString lastStatus(QSignalSpy& spy) const { return spy.last().at(0).toString(); }
 
+    // What the source was sent so far, without queries such as :SYST:ERR? and :OUTP1?.
+    QStringList sourceSettings() const
+    {
+        QStringList settings = link->commands("source");
+        settings.removeIf([](const QString& command) { return command.contains('?'); });
+        return settings;
+    }
+
     QTemporaryDir home;
+    // The current limit of each sweep started through start(); none unless a test sets one.
+    std::optional<double> limitAmps;
     // The session owns the link through the unique_ptr it was given. The raw pointer stays valid
     // because session, declared last, is destroyed first.
     SimLink* link; // owned by the session
@@ -143,12 +154,17 @@
     void everySettingIsConfirmed_data();
     void everySettingIsConfirmed();
     void stopEndsALongSettleAtOnce();
+    void stopInTheSetUpNeverSwitchesOn();
     void expectedEndCountsTheTicksNotTheSetUp();
     void aSweepEndsSafely_data();
     void aSweepEndsSafely();
     void identityMustLookLikeAnInstrument_data();
     void identityMustLookLikeAnInstrument();
     void oneSweepAtATime();
+    void theCurrentLimitEndsTheSweep_data();
+    void theCurrentLimitEndsTheSweep();
+    void anEndFromOutsideSwitchesOffAndSaysWhy_data();
+    void anEndFromOutsideSwitchesOffAndSaysWhy();
     void switchOffSaysWhatTheSourceSays_data();
     void switchOffSaysWhatTheSourceSays();
     void stopKeepsThePointTheStoreHas();
@@ -242,6 +258,30 @@
     QVERIFY(bench.session.currentRun()->outcome == Outcome::Stopped &&
             bench.session.currentRun()->outputOff && !bench.link->outputOn());
     QVERIFY(!bench.link->log().contains("meter :MEAS:CURR:DC?"));
+}
+
+// Stop before the output is on: the source is never switched on and the meter never read.
+void TestSession::stopInTheSetUpNeverSwitchesOn()
+{
+    Bench bench;
+    QVERIFY(bench.identify());
+    // At 50 ms per exchange the set-up has hardly begun when Stop comes.
+    bench.link->setDelayMs(50);
+    QSignalSpy finished(&bench.session.sweep(), &SweepEngine::finished);
+    QVERIFY(bench.start(0.0, 1.0, 4));
+    bench.session.stop();
+    // Counted rather than waited for: the run may end within stop() itself.
+    QTRY_COMPARE(finished.count(), 1);
+    const auto run = bench.session.currentRun();
+    QCOMPARE(run->outcome, Outcome::Stopped);
+    QVERIFY(run->points.empty() && run->outputOff && !bench.link->outputOn());
+    QVERIFY(!bench.link->log().contains("source " + SourceDriver::onCommand));
+    QVERIFY(!bench.link->log().contains("meter " + MeterDriver::readCommand));
+
+    // The session is ready for a whole sweep afterwards.
+    bench.link->setDelayMs(0);
+    const auto next = bench.sweep(0.0, 1.0, 4);
+    QVERIFY(next && next->outcome == Outcome::Completed && next->points.size() == 5);
 }
 
 // A slow set-up is not spread over the points to come: the end said at the start and
@@ -416,9 +456,7 @@
         QVERIFY(point[0] <= 10.0);
     QCOMPARE(run->outputOff, outputOff);
     // The switch-off, when anything reached the source, is the last setting it gets.
-    QStringList settings = bench.link->commands("source");
-    // Only settings are kept; queries such as :SYST:ERR? and :OUTP1? are dropped.
-    settings.removeIf([](const QString& command) { return command.contains('?'); });
+    const QStringList settings = bench.sourceSettings();
     // Both sides must agree. Once the start level has been sent, OFF is the last setting. When it
     // never was sent, the setting list must not end with OFF either, as in the rows that fail
     // during set-up.
@@ -527,6 +565,88 @@
     // Each of the two sweeps switched the output on once and off once.
     QCOMPARE(bench.link->log().count("source :OUTP1 ON"), 2);
     QCOMPARE(bench.link->log().count("source :OUTP1 OFF"), 2);
+}
+
+void TestSession::theCurrentLimitEndsTheSweep_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<double>("lastLevel");
+    // Across 1000 Ω, 0.25 V reads 0.25 mA, 0.5 V reads 0.5 mA and 1 V reads 1 mA.
+    QTest::newRow("passed at 0.5 V") << 4e-4 << Outcome::LimitReached << 0.5;
+    QTest::newRow("never reached") << 2e-3 << Outcome::Completed << 1.0;
+}
+
+void TestSession::theCurrentLimitEndsTheSweep()
+{
+    QFETCH(double, limit);
+    QFETCH(Outcome, outcome);
+    QFETCH(double, lastLevel);
+    Bench bench;
+    bench.limitAmps = limit;
+    QVERIFY(bench.identify());
+    const auto run = bench.sweep(0.0, 1.0, 4);
+    QVERIFY(run);
+    QCOMPARE(run->outcome, outcome);
+    QVERIFY(run->outputOff && !bench.link->outputOn());
+    // No level follows the one whose reading passed the limit.
+    QCOMPARE(bench.sourceSettings().last(2),
+             QStringList({SourceDriver::levelCommand(lastLevel), SourceDriver::offCommand}));
+    // The point below the limit is kept.
+    QVERIFY(run->points.size() >= 2);
+    QCOMPARE(run->points[1][1], 0.25 / 1000.0);
+}
+
+void TestSession::anEndFromOutsideSwitchesOffAndSaysWhy_data()
+{
+    QTest::addColumn<bool>("programEnds"); // shutdown(); otherwise abort()
+    QTest::addColumn<qint64>("refusedOffs");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("abort") << false << qint64(0) << Outcome::Failed;
+    QTest::newRow("abort, switch-off refused") << false << everyOff << Outcome::Failed;
+    QTest::newRow("program ends") << true << qint64(0) << Outcome::Interrupted;
+    QTest::newRow("program ends, switch-off refused") << true << everyOff << Outcome::Interrupted;
+}
+
+void TestSession::anEndFromOutsideSwitchesOffAndSaysWhy()
+{
+    QFETCH(bool, programEnds);
+    QFETCH(qint64, refusedOffs);
+    QFETCH(Outcome, outcome);
+    const bool off = refusedOffs == 0;
+    const QString why = "Something outside the sweep ended it.";
+    Bench bench(refusedOffs);
+    QVERIFY(bench.identify());
+    // Slow enough that the 101 points are far from done when the end comes.
+    bench.link->setDelayMs(5);
+    QSignalSpy finished(&bench.session.sweep(), &SweepEngine::finished);
+    QVERIFY(bench.start(-1, 1, 100));
+    QTRY_VERIFY(bench.session.sweep().pointsDone() >= 2);
+    if (programEnds) {
+        int recorded = 0;
+        int planned = 0;
+        // Everything is done when shutdown() returns: no event loop may follow it.
+        const bool confirmed = bench.session.shutdown([&](int done, int total) {
+            recorded = done;
+            planned = total;
+            return why;
+        });
+        QCOMPARE(confirmed, off);
+        QVERIFY(recorded >= 2);
+        QCOMPARE(planned, 101);
+    } else {
+        bench.session.sweep().abort(why);
+        QTRY_COMPARE(finished.count(), 1);
+    }
+    QVERIFY(!bench.session.isSweeping());
+    const auto run = bench.session.currentRun();
+    QCOMPARE(run->outcome, outcome);
+    QVERIFY2(run->message.startsWith(why), qPrintable(run->message));
+    QVERIFY(run->points.size() >= 2 && run->points.size() < 101);
+    // The run says of the output what is true of the source.
+    QCOMPARE(run->outputOff, off);
+    QCOMPARE(bench.link->outputOn(), !off);
+    QCOMPARE(bench.sourceSettings().constLast(), SourceDriver::offCommand);
 }
 
 void TestSession::switchOffSaysWhatTheSourceSays_data()
